When the entity subtype view builds its field list and another object hands it something unusable, such as a list item that is no field or a field without a property, the client gets a bare E_FAIL. When reading a customization field's ColumnName raises a COM error, the code comes back but its description is lost. Whoever maintains the customization cannot tell which field is at fault. Such failures should carry error information that names the unusable answer, or the raised error's own description. Result codes must stay as they are, and so must failures that other objects return themselves.

The field members of CEntitySubtype depend on Load, and Load depends on answers from several other objects: the factory's field list, the subtype's typed fields, the customization field behind each typed field, and the property object of each kind field. Load and its helpers check these answers carefully, but when one is unusable they mostly just return E_FAIL. The check is right and the report is missing.

The cause lies in how the method boundary works. KxMethod returns the body's result as it is and sets no error information for it. A failure found without an exception has to go through KxMethodError to get a description. Load already does that when the factory has no IBaseFactory interface and when no subtype is bound, but the null kindFields, the null typedFields, the null customization field and the wrong item type all skip it.

The ColumnName read has a related fault with a different mechanism. KxDispatchCall raises _com_error, and that exception can carry an IErrorInfo with a description. The catch block in SubtypeColumns keeps only error.Error() and returns it as a plain HRESULT, so the description goes away with the exception object. The boundary would have published it if the exception had reached it.

A concrete case shows the first fault. Suppose the subtype's typed field list has a count of 3 and item 2 is an empty variant. ItemAs finds neither VT_DISPATCH nor VT_UNKNOWN, so unknown is null and the function returns E_FAIL. Today the client learns nothing more. With the change it still gets E_FAIL, and the description reads "Item 2 of the field list of the customization subtype is not a usable field object."

A second case shows the lost exception text. Suppose the customization field does not know ColumnName and the dispatch call raises 0x80020006 with the description "Unknown member". Today the method returns 0x80020006 without that text. Afterwards the exception passes on to the boundary, which returns the same 0x80020006 and publishes "Unknown member" as the description.

Removing the try block altogether is tempting, but it would alter one result. A _com_error that carries the code 0 ends as E_FAIL today, while the boundary's publishing turns an HRESULT of 0 into DISP_E_EXCEPTION. I therefore keep the catch, rethrow only when the code is a failure, and answer a success code with a described E_FAIL. That also keeps the existing protection against a half-filled column set passing for complete.

Rethrowing means that an exception can now leave SubtypeColumns, Load and EnsureLoaded for this reason. EnsureLoaded holds no lock while Load runs, and it assigns fields_ and byName_ only after Load has succeeded. The exception therefore destroys local objects and publishes nothing, and the next call loads again, just as it does after a returned failure. This is worth a comment at the call, because the safety depends on that ordering.

The other design question is which failures deserve a text from this class. If a call such as get_Property or get_Count itself fails, its object may already have set error information on the thread, and a general sentence from here would overwrite something more exact. I describe only what this code finds out for itself: a missing object, an object without the needed interface, or a value of the wrong type. A failed QueryInterface belongs to that group, because it merely says that the interface is absent.

This rule forces some combined conditions apart. The property check in Load joins a failed get_Property, a null propertyObject, a failed QueryInterface and a failed get_IsCrossSubtype in one expression with a single E_FAIL. The second and third are faults this code detects, while the first and last are failures of the called object. Once they are separate, each keeps E_FAIL, and only the detected faults get a description. The check on CreateFieldObject needs the same separation between a failed call and a null field.

Most codes returned by called objects are flattened to E_FAIL inside the field loop, whereas get_Name passes its code through. It would be possible to pass all of them through while I am here, but that changes results that clients and tests may compare. The need is for a description, so every code stays exactly what it is now, including the E_FAIL that Load gives when ItemAs fails on the kind's list.

The descriptions should let someone find the faulty entry. In the subtype's list the position is the only identification available at that point, so the text gives the same position, starting at 1, that get_Item uses. In the kind's list the name is known after get_Name, so the later texts quote it: for a field TS_USER_01 without a property object the text is: The field "TS_USER_01" has no field property. ItemAs serves both lists, so it needs to be told which list it is reading.

Two small helpers in the anonymous namespace are enough. One passes a built string to KxMethodError with E_FAIL, and the other turns a LONG position into UTF-16 digits, for which std::to_string and a widening loop suffice. KxMethodError takes a character pointer, so a field name with an embedded null character probably cuts the description short at that point. Only the wording suffers, since the name lookup still uses the counted text. If building a text runs out of memory, std::bad_alloc reaches the boundary, which answers E_OUTOFMEMORY.

Successful loads are not affected. The rule that keeps a cross-subtype field or a field named by a column stays the same, and so do the list order and the objects in the map. GetField and IsFieldRelevantToSubtype start to differ only when the load fails, and then only in the error information, because the codes are the same. The texts are produced inside a running KxMethod body, so the frame supplies the ProgID and the interface.

Tests should feed a typed field list with an item that is no object, a typed field that answers a null customization field, a ColumnName that is a number, and a kind field without a property. Each should expect E_FAIL and a description that contains the position or the field name. Another test should raise a described _com_error from ColumnName and check both code and text. One more should raise a _com_error with the code 0 and expect E_FAIL, since a plain rethrow would break exactly that case. A final check should let get_Property fail with error information of its own and confirm that E_FAIL comes back without a text from this class in its place.

@@ -5,6 +5,11 @@
  * entity kind's field list by each field's property and the subtype's columns, and then publishes
  * both results together. After ReleaseSubtype the forwarding members fail, but a field list that
  * is already loaded goes on answering.
+ *
+ * When Load is handed something it cannot use (no object, one without the needed interface, a
+ * value of the wrong type), it ends as E_FAIL and the error information says which answer it was.
+ * When a call on another object fails, no text is added here, so that error information the object
+ * has set is not overwritten.
  */
 #include "metadata/entity_subtype.h"
 
@@ -27,9 +32,22 @@
 // name comparison. A null BSTR gives an empty string.
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
 
-// An item of a list as the interface asked for; E_FAIL when it holds no such object.
+// Ends a load because of an answer that cannot be used: E_FAIL, with text as its description. For
+// use inside a KxMethod body, whose frame supplies the error's source and interface.
+HRESULT Unusable(const std::u16string& text) { return KxMethodError(E_FAIL, text.c_str()); }
+
+// A list position in decimal digits, for a description. The digits are ASCII, so each one widens
+// to the same UTF-16 unit.
+std::u16string PositionText(LONG index) {
+  std::u16string text;
+  for (char digit : std::to_string(index)) text.push_back(static_cast<char16_t>(digit));
+  return text;
+}
+
+// An item of a list as the interface asked for; E_FAIL when it holds no such object, described
+// with the item's position and the owner of the list (for example u"entity kind").
 template <class I>
-HRESULT ItemAs(IList* list, LONG index, CComPtr<I>& object) {
+HRESULT ItemAs(IList* list, LONG index, const WCHAR* owner, CComPtr<I>& object) {
   // Emptied first so that QueryInterface does not write over a reference still held.
   object = nullptr;
   _variant_t item;
@@ -40,7 +58,8 @@
   IUnknown* unknown = item.vt == VT_DISPATCH ? item.pdispVal : item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
   if (!unknown || FAILED(unknown->QueryInterface(KxIidOf<I>(), reinterpret_cast<void**>(&object))) || !object) {
     object = nullptr;
-    return E_FAIL;
+    return Unusable(u"Item " + PositionText(index) + u" of the field list of the " + owner +
+                    u" is not a usable field object.");
   }
   return S_OK;
 }
@@ -178,6 +197,8 @@
   }
   CComPtr<IList> fields;
   FieldMap byName;
+  // An exception from Load may pass through here to the method boundary. No lock is held and
+  // nothing is published yet, so the next call loads again, as after a returned failure.
   HRESULT hr = Load(fields, byName);
   if (FAILED(hr)) return hr;
   Guard guard(lock_);
@@ -195,30 +216,40 @@
   CComPtr<IList> typedFields;
   HRESULT hr = subtype->get_Fields(&typedFields);
   if (FAILED(hr)) return hr;
-  if (!typedFields) return E_FAIL;
+  if (!typedFields) return Unusable(u"The customization subtype answers no field list.");
   LONG count = 0;
   hr = typedFields->get_Count(&count);
   if (FAILED(hr)) return hr;
   // List positions start at 1: a count of 3 reads items 1, 2 and 3.
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ICustomizationTypedField> typedField;
-    hr = ItemAs(typedFields, i, typedField);
+    hr = ItemAs(typedFields, i, u"customization subtype", typedField);
     if (FAILED(hr)) return hr;
     CComPtr<IDispatch> field;
     hr = typedField->get_Field(&field);
     if (FAILED(hr)) return hr;
-    if (!field) return E_FAIL;
+    if (!field) {
+      return Unusable(u"Typed field " + PositionText(i) +
+                      u" of the customization subtype answers no customization field.");
+    }
     // The customization field is reached by its member name, as the fields section publishes it.
     try {
       _variant_t column = KxDispatchCall(field, u"ColumnName", DISPATCH_PROPERTYGET);
-      if (column.vt != VT_BSTR) return E_FAIL;
+      if (column.vt != VT_BSTR) {
+        return Unusable(u"The ColumnName of typed field " + PositionText(i) +
+                        u" of the customization subtype is not a text.");
+      }
       // The map serves as a set, since only the presence of a key is tested later. A column listed
       // twice leaves one entry.
       columns[TextOf(column.bstrVal)] = true;
     } catch (const _com_error& error) {
+      // The method boundary returns the code of a failure unchanged and publishes the description
+      // the exception carries; returning the code from here would lose that description.
+      if (FAILED(error.Error())) throw;
       // An exception carrying a success code must not be returned as it is, or the half-filled
       // column set would pass for complete.
-      return FAILED(error.Error()) ? error.Error() : E_FAIL;
+      return Unusable(u"The ColumnName of typed field " + PositionText(i) +
+                      u" of the customization subtype could not be read.");
     }
   }
   return S_OK;
@@ -243,7 +274,7 @@
   CComPtr<IList> kindFields;
   hr = factory->get_Fields(&kindFields);
   if (FAILED(hr)) return hr;
-  if (!kindFields) return E_FAIL;
+  if (!kindFields) return Unusable(u"The factory of the entity kind answers no field list.");
 
   std::map<std::u16string, bool> columns;
   // Tested only after the factory's field list is in hand, so a factory failure is reported ahead
@@ -262,19 +293,23 @@
   if (FAILED(hr)) return E_FAIL;
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<IKxField> kindField;
-    if (FAILED(ItemAs(kindFields, i, kindField))) return E_FAIL;
+    if (FAILED(ItemAs(kindFields, i, u"entity kind", kindField))) return E_FAIL;
     CComBSTR nameText;
     hr = kindField->get_Name(&nameText);
     if (FAILED(hr)) return hr;
     const std::u16string name = TextOf(nameText);
+    // A failed call and an unusable answer both end as E_FAIL, but only the second is described.
     CComPtr<IDispatch> propertyObject;
+    if (FAILED(kindField->get_Property(&propertyObject))) return E_FAIL;
+    if (!propertyObject) return Unusable(u"The field \"" + name + u"\" has no field property.");
     CComPtr<IFieldProperty6> property;
+    if (FAILED(propertyObject->QueryInterface(KxIidOf<IFieldProperty6>(), reinterpret_cast<void**>(&property))) ||
+        !property) {
+      return Unusable(u"The property of the field \"" + name +
+                      u"\" does not tell whether the field is cross-subtype.");
+    }
     VARIANT_BOOL crossSubtype = VARIANT_FALSE;
-    if (FAILED(kindField->get_Property(&propertyObject)) || !propertyObject ||
-        FAILED(propertyObject->QueryInterface(KxIidOf<IFieldProperty6>(), reinterpret_cast<void**>(&property))) ||
-        !property || FAILED(property->get_IsCrossSubtype(&crossSubtype))) {
-      return E_FAIL;
-    }
+    if (FAILED(property->get_IsCrossSubtype(&crossSubtype))) return E_FAIL;
     // With columns holding only "A", a field "A" is kept, a field "B" is skipped, and a
     // cross-subtype field "C" is kept although no column names it. The field's name is compared
     // with the column name, letter case included.
@@ -284,9 +319,12 @@
     CComPtr<IKxField> field;
     // A new field object is made from the name and type, so the one in the kind's own list is not
     // handed out.
-    if (FAILED(Global::CreateFieldObject(nullptr, link_, name.c_str(), type, false, &field)) || !field) return E_FAIL;
+    if (FAILED(Global::CreateFieldObject(nullptr, link_, name.c_str(), type, false, &field))) return E_FAIL;
+    if (!field) return Unusable(u"No field object was made for the field \"" + name + u"\".");
     CComPtr<IDispatch> object;
-    if (FAILED(field->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&object)))) return E_FAIL;
+    if (FAILED(field->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&object)))) {
+      return Unusable(u"The field object made for the field \"" + name + u"\" has no dispatch interface.");
+    }
     _variant_t item(static_cast<IDispatch*>(object));
     if (FAILED(made->Add(item))) return E_FAIL;
     // The map gets the same object as the list. If two fields share a name, the list holds both
